Let whoever sets up the registry supply their own user, file or session repository before registering the users area. Today `registerUserDependencies` registers its own implementation of those three regardless of what is there. Registering a substitute afterwards is no way out for files, because chat uploads are already bound to the built-in repository. A supplied repository should be kept, and the users area should work over it, chat uploads included. With none supplied, the registrations should stay as they are. A repeated call without a registry reset may keep the repositories from the first call.

`registerUserDependencies` makes three repositories over the shared `WebSocketClient`: `UserRepositoryImpl`, `FileRepositoryImpl` and `SessionRepositoryImpl`. Each goes straight to `registerSingleton` under its interface, and nothing asks whether the registry already holds an entry for that interface. A test or a tool that wants this area over its own repository therefore cannot say so up front. Its object is probably replaced in the registry, since `registerSingleton` stores by type.

Registering the substitute after the call works for only part of the area. `registerBuilderOver` resolves its dependency from the locator at the first lookup of the use case, so `GetCurrentUserProfileUseCase` picks up a later `UserRepository` if nobody has asked for it yet. `UploadChatFileUseCase` is different: it is made on the spot from the local `files` pointer, which is the `FileRepositoryImpl` just created. The result would be a split area, with avatars going through the substitute and chat files through the built-in object.

Take a caller that registers a file repository S and then calls `registerUserDependencies`. Under the present lines, `files` is a new `FileRepositoryImpl`, that object is registered as `FileRepository`, and `UploadChatFileUseCase` holds it, so S takes no part. Under the new lines, `isRegistered<FileRepository>()` is true, no `FileRepositoryImpl` is made, `getShared<FileRepository>()` gives S, and `UploadChatFileUseCase` is built on S. With an empty registry apart from the services this area needs, the check is false, and the same `FileRepositoryImpl` is made, enrolled and registered as before.

The check goes into one small template, `registerUnlessSupplied`, which takes the interface as its type argument and a callable that makes the default. Passing a callable rather than a finished object matters. A `FileRepositoryImpl` that is constructed and then thrown away would also have enrolled itself in the `SessionScope` for nothing. With the callable, none of that happens when a repository is supplied.

I consider adding parameters to `registerUserDependencies` for the three repositories, but the function is declared in its own header and called with only the locator by the service registry and two tests. The locator already answers whether a type is registered, so using it needs no new signature. The template could also live beside `keepingAlive` in the registration support header. For now only this area needs it, so an anonymous namespace is enough, and it can move if another area wants the same rule.

The template returns nothing, and that is deliberate. `isRegistered` is also true for a type that has only a builder, and looking such a type up would run the builder at once. A supplied `UserRepository` or `SessionRepository` builder should stay lazy, as the use cases over it are. The file repository is the exception: `UploadChatFileUseCase` needs it immediately, so the function calls `getShared<FileRepository>()` right after the registration step. A supplied file builder therefore runs at that point.

The type of `files` changes from a pointer to `FileRepositoryImpl` to a pointer to `FileRepository`. That is all `UploadChatFileUseCase` asks for, since its constructor takes the interface. The only call that needs the concrete type is `enrolIn`, and it moves inside the callable, where the concrete type is still known. A supplied repository is consequently not enrolled in the `SessionScope` by this function. If it keeps state that sign-out must forget, its supplier has to enrol it, and the comment there says so. The interface has no `enrolIn`, so this function has no means of doing it.

Lifetimes stay as they are for the built-in objects. Each default is still wrapped by `keepingAlive` with the client, so the bare `client.get()` pointer remains valid for as long as the repository lives. The conversion to the interface happens before the object reaches the registry, which matters because the registry keeps a `void` pointer and later casts it back to the interface type. The callables capture local variables by reference, which is safe because they run inside the call that receives them.

One consequence needs stating: a second call on the same registry now finds the repositories of the first call and keeps them, along with the client they were built over. Previously the second call made new ones. `ServiceLocator::reset` forgets every entry, so a test that resets between set-ups gets fresh objects. I still have to check that the two registration tests do this, and that production start-up registers none of the three interfaces earlier. The header comment describes the rule. The services fetched at the top, such as the client, are still required even when all three repositories are supplied.

A test should register a fake for each of the three interfaces, call the function and expect `get` to return the same three pointers. For files it should go further: run `UploadChatFileUseCase` and check that the fake receives the upload request, because that is the link a later substitution misses. A second case should supply only a `UserRepository` and check that the other two are still the built-in types. A third should register a builder for `SessionRepository` and confirm that it has not run by the time the function returns.

@@ -4,6 +4,10 @@
  * links the parts: it takes the file cache, and the chat upload and the upload service are built
  * on it. The auth repository must be registered first, since it tells the cache whose account is
  * in use.
+ *
+ * A user, file or session repository that the registry already holds is kept, and the area works
+ * over it; only the missing ones are made here. That includes those left by an earlier call, so
+ * reset the registry to have them made again.
  */
 #include "main/registration/users_registration.h"
 
@@ -32,6 +36,20 @@
 using registration::keepingAlive;
 using registration::registerBuilderOver;
 
+namespace {
+
+// Registers what `build` makes under the interface `Repository`, unless the registry already has an
+// entry for it. `build` is not run then, so a default nobody uses is never made. The supplied entry
+// is not looked up either, so one given as a builder stays unbuilt.
+template <typename Repository, typename Build> void registerUnlessSupplied(ServiceLocator &locator, Build build)
+{
+    if (locator.isRegistered<Repository>())
+        return;
+    locator.registerSingleton<Repository>(std::shared_ptr<Repository>(build()));
+}
+
+} // namespace
+
 void registerUserDependencies(ServiceLocator &locator)
 {
     const auto config = locator.getShared<ApiConfig>();
@@ -39,8 +57,8 @@
     const auto client = locator.getShared<WebSocketClient>();
     const auto storage = locator.getShared<StorageRepository>();
 
-    locator.registerSingleton<UserRepository>(std::static_pointer_cast<UserRepository>(
-        keepingAlive(new UserRepositoryImpl(client.get(), *config, *logger), client)));
+    registerUnlessSupplied<UserRepository>(locator,
+        [&] { return keepingAlive(new UserRepositoryImpl(client.get(), *config, *logger), client); });
     const auto auth = locator.getShared<AuthRepository>();
     const auto fileCache = locator.getShared<FileCacheService>();
     // The cache is given a question to ask, not a fixed account, so a later change of user is seen
@@ -52,11 +70,16 @@
         // empty id would still count as a value.
         co_return user ? std::optional<QString>(user->userId()) : std::nullopt;
     });
-    // The concrete type is kept for now because enrolIn is called on it before the object is
-    // registered under its interface.
-    auto files = keepingAlive(new FileRepositoryImpl(client.get(), *config, *logger, fileCache), client);
-    files->enrolIn(*locator.get<SessionScope>());
-    locator.registerSingleton<FileRepository>(std::static_pointer_cast<FileRepository>(files));
+    // enrolIn belongs to the concrete type, so it is called before the object is registered under
+    // its interface. A supplied repository with state to forget at sign-out is enrolled by its
+    // supplier.
+    registerUnlessSupplied<FileRepository>(locator, [&] {
+        auto built = keepingAlive(new FileRepositoryImpl(client.get(), *config, *logger, fileCache), client);
+        built->enrolIn(*locator.get<SessionScope>());
+        return built;
+    });
+    // Looked up and not taken from the step above, so that it is the supplied one when there is one.
+    const auto files = locator.getShared<FileRepository>();
     registerBuilderOver<GetCurrentUserProfileUseCase, UserRepository>(locator);
     // Unlike its neighbours this one works over the file repository. The spaces area reuses it for
     // the avatars of spaces.
@@ -67,7 +90,7 @@
     registerBuilderOver<UpdateProfileUseCase, UserRepository>(locator);
 
     // Built directly and not through a builder, because the upload service below needs it at once.
-    // It shares the very file repository that was registered above.
+    // It shares the very file repository that the registry holds, whether supplied or made above.
     auto chatUploads = std::make_shared<UploadChatFileUseCase>(files);
     locator.registerSingleton<UploadChatFileUseCase>(chatUploads);
     // The list is filled by position, so its order must match the struct's fields. The auth, file
@@ -82,8 +105,8 @@
     locator.registerSingleton<FileUploadService>(uploads);
 
     // The signed-in devices; each security page builds its own holder over these.
-    locator.registerSingleton<SessionRepository>(std::static_pointer_cast<SessionRepository>(
-        keepingAlive(new SessionRepositoryImpl(client.get(), *config, *logger), client)));
+    registerUnlessSupplied<SessionRepository>(locator,
+        [&] { return keepingAlive(new SessionRepositoryImpl(client.get(), *config, *logger), client); });
     registerBuilderOver<ListSessionsUseCase, SessionRepository>(locator);
     registerBuilderOver<RevokeSessionUseCase, SessionRepository>(locator);
     registerBuilderOver<RevokeAllSessionsUseCase, SessionRepository>(locator);
